The windowed whole-road test writes its pictures to the `whole_road` folder near its end, after its checks. A fatal check that fails earlier, such as the one for a timed-out run, leaves no pictures from that run, although that is when someone most wants to look at them. The folder may then still show an older run's pictures under the same names.

Once the road has been played, its pictures should be kept whether or not the checks pass. A moment with no picture should leave no old file under its name, and the output should say what is missing or could not be written. The checks stay as they are.

The test plays the road once, holds the result in `road`, and then checks it. The block that creates the `whole_road` folder and calls `write_ppm` for the title, start, level, map, dialog and star select pictures stands near the end, after the colour checks on `road.title`, `road.level` and `road.star_select`. Those `EXPECT_GT` checks let the test continue when they fail, but an `ASSERT_` check returns from the test body at once. One of these, `ASSERT_FALSE(run.timed_out)`, stands almost directly after the road is played, so any failure there means the writing block is never reached.

Take a road that times out after the title, start and level pictures have been read. Under the present lines, `ASSERT_FALSE(run.timed_out)` ends the test, and the three good pictures disappear with `road`. If an earlier run passed, its six files are still in the folder, and nothing in the output says that they belong to another run. Someone who opens `dialog.ppm` then sees a healthy dialog that the failing road never showed. With the pictures kept first, the same road leaves `title.ppm`, `start.ppm`, `level.ppm` and `map.ppm`, while `dialog.ppm` and `star_select.ppm` are gone and the output names both as missing.

The cause is only the order of the work, so the remedy is to write the pictures as soon as `play_windowed_road` returns, before the first check on the run. I put the writing into a function, `keep_the_pictures`, that takes the `WindowedRoad`. The test body then has one call at the top, and the block near the end goes away. Turning the fatal checks into `EXPECT_` checks would also let the test reach the old block, but later lines probably rely on those checks having held, and it would change how the test fails. A fixture with a teardown would work too, but it is more machinery than one test needs.

Moving the block forward brings a new case with it: at that point any of the pictures may be empty, because `road_shot_at` returns an empty shot when its moment never comes. The present loop passes every shot to `write_ppm` without looking at its pixels. The new loop tests `shot->pixels.empty()` first and prints `no picture to keep:` with the name instead of writing a file that has no image in it. The map needs the same care, since it is cut out of `road.start`. I call `lower_screen_of` only when the start picture has pixels, and use an empty `WindowShot` otherwise, so an absent start picture is reported as an absent map as well.

Old files need handling in the same place. For each of the six names, the loop removes the file before deciding whether there is something to write. The removal uses the `std::error_code` overload, so a file that does not exist is no problem and nothing throws. The present code says nothing when `write_ppm` returns false. The new loop prints `could not keep` with the path in that case, and the `kept` line for a successful write stays word for word the same.

I leave the result of the writing out of the test's verdict. The pictures are there for a person to look at, and a build folder that cannot be written says nothing about the road. A passing road therefore still writes the same six file names to the same folder. What changes on such a run is that the `kept` lines come before the checks instead of after them. The line that prints the colour counts stays where it is.

One case remains outside this on purpose. The check that `xdotool` is installed comes before the road is played, so when it fails there are no pictures to keep and the folder is not touched. That seems right, because no new road exists to replace the old pictures.

The function needs no test of its own, because the windowed road calls it on each run that gets past the `xdotool` check. No check is dropped or loosened. The comment at the top of the file describes the pictures, so I add there that they are kept in `whole_road` beside the program whether the checks pass or not.

@@ -21,7 +21,9 @@
 // pictures differ, each holds more than a handful of colours (those of the
 // level, the map and the dialog more than 16), the coin counter's digit is
 // the demo's 5 as the 2D engine draws that sprite, and the dialog's three
-// rows read as their texts in the demo font. A fresh run reads the saved file back. The game over scene on the
+// rows read as their texts in the demo font. The pictures are kept in the
+// folder whole_road beside the program, whether the checks pass or not. A
+// fresh run reads the saved file back. The game over scene on the
 // demo slides its letters onto their places and opens its menu; a touch on
 // the second row leads back to the title. The run lists the stand-ins it
 // reached; each must be on the checked-in list
@@ -187,6 +189,30 @@
     road.log = road_play_log(dir);
     road.save = dir.read("save/vornax.sav");
     return road;
+}
+
+// Keeps the road's pictures for a look, in the folder whole_road beside the
+// program. What an earlier run left under a picture's name goes first, so
+// that a moment this road never reached does not show another run's picture;
+// the output names the pictures kept and those missing.
+void keep_the_pictures(const WindowedRoad& road) {
+    const std::filesystem::path kept = std::filesystem::path(build_paths::synthetic_program).parent_path() / "whole_road";
+    const WindowShot map = road.start.pixels.empty() ? WindowShot{} : lower_screen_of(road.start);
+    const std::pair<const char*, const WindowShot*> pictures[] = {
+        {"title", &road.title}, {"start", &road.start},   {"level", &road.level},
+        {"map", &map},          {"dialog", &road.dialog}, {"star_select", &road.star_select}};
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    for (const auto& [name, shot] : pictures) {
+        const std::string path = (kept / (std::string(name) + ".ppm")).string();
+        std::filesystem::remove(path, ec);
+        if (shot->pixels.empty())
+            std::printf("no picture to keep: %s\n", name);
+        else if (write_ppm(path, shot->pixels, shot->width, shot->height))
+            std::printf("kept %s\n", path.c_str());
+        else
+            std::printf("could not keep %s\n", path.c_str());
+    }
 }
 
 constexpr std::size_t kHandful = 4;
@@ -320,6 +346,8 @@
     ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0)
         << "xdotool is not installed (scripts/install-deps installs it)";
     const WindowedRoad road = play_windowed_road();
+    // Before any check of the road: a failed one is when they are looked at.
+    keep_the_pictures(road);
     const VornaxRun& run = road.run;
     const std::string& err = road.log;
     ASSERT_FALSE(run.timed_out) << err;
@@ -357,16 +385,6 @@
     EXPECT_GT(colours(road.title), kHandful);
     EXPECT_GT(colours(road.level), kHandful);
     EXPECT_GT(colours(road.star_select), kHandful);
-    // The pictures are kept for a look, in the build folder.
-    const std::filesystem::path kept = std::filesystem::path(build_paths::synthetic_program).parent_path() / "whole_road";
-    std::error_code ec;
-    std::filesystem::create_directories(kept, ec);
-    for (const auto& [name, shot] : {std::pair{"title", &road.title}, std::pair{"start", &road.start},
-                                     std::pair{"level", &road.level}, std::pair{"map", &map},
-                                     std::pair{"dialog", &road.dialog}, std::pair{"star_select", &road.star_select}}) {
-        const std::string path = (kept / (std::string(name) + ".ppm")).string();
-        if (write_ppm(path, shot->pixels, shot->width, shot->height)) std::printf("kept %s\n", path.c_str());
-    }
     std::printf("colours: title %zu, level %zu, star select %zu\n", colours(road.title), colours(road.level),
                 colours(road.star_select));
 
